Dragging a column border in the line grid is more expensive than it needs to be. Every step of the drag measures the title and values of all nine columns again, although a drag changes no line. Hidden columns and columns with a width set by hand are measured as well, on every fit, and the result is of no use. Make the drag cheap: the dragged column follows the mouse, the product name takes the room left, and the other shown columns stay as wide as they are. Other fits must give the same widths as today, without the useless measuring.

The expensive part of fitting the grid is measuring it. `Ajusta` fills nine `AnchosRejilla::Columna` entries, and for each one it calls `sectionSizeHint` for the title and `AnchoValores` for the widest value. `AnchoValores` is `sizeHintForColumn`, which asks for a size hint row by row, so its cost grows with the number of lines the grid takes into account. The arithmetic in `Calcula` is negligible beside that.

That cost matters most while a border is being dragged. The `sectionResized` handler stores the new width in `m_aMano` and calls `Ajusta`, and the header emits that signal for each change of width, so in practice on nearly every mouse move. Each of those calls measures all nine columns again, although the drag has changed neither a cell, nor a title, nor the font.

There is a second waste, which affects every fit. The loop measures a column even when it is hidden or has a width in `m_aMano`. The resize loop skips hidden sections, and `AnchosRejilla` is documented to keep a width set by hand as it is and to treat a hidden column as not taking part. In both cases the title and value figures are computed and then have no effect on the widths applied.

The obvious remedy for the drag is to store the last measurements and reuse them. I decide against it. The stored figures would have to be discarded on data, row, font, style, title and scroll changes, and they would need new state in the class. One forgotten case would give wrong widths that are hard to trace.

The grid already holds what I need. After a fit, a shown column without a width set by hand is exactly as wide as the largest of its designed width, its title and its widest value. The product name is the exception, because it takes the spare room. During a drag I can therefore pass the section's current size as `valor`, and `Calcula` returns that same size. For the product name the current size says nothing about its need, so that column still has to be measured, unless it is hidden or set by hand.

This gives two modes, which I name in a small `Medida` enum: `Todas` for a full fit and `SoloNombre` for a drag. `Datos` builds the entry for one column, and `Reparte` collects the nine entries, calls `Calcula` and applies the result. `Ajusta` becomes a call to `Reparte` with `Todas`, so its signature and its use as a slot stay the same. The helpers are local to this source file, and `Reparte` receives `m_ajustando` by reference because it has to raise the flag around its own resizes.

Take a viewport 1000 pixels wide with all columns shown, none set by hand. Say the product code is at 80 pixels, the tare code at 56, the five weight and price columns at 86 each and the time at 150. These add up to 716, so the product name gets 284. If the user drags the product code to 100, the others add up to 736 and the name drops to 264, which is still above its designed 253, provided its title and values need no more than 264. The present code and the new code both arrive at 264. The present code makes nine `AnchoValores` calls and nine `sectionSizeHint` calls for that step, and the new code makes one of each.

For a full fit, suppose three columns are hidden and two of the shown ones have a width set by hand. Today all nine are measured. With the new code four are measured, and the hidden and hand-set ones return early from `Datos` with `titulo` and `valor` at 0. The widths applied should be the same, since those zeros belong to columns whose result does not depend on them. That rests on the documented behaviour of `Calcula`, so it is worth confirming with a test.

One difference can be noticed, and the request asks for it. The rows considered by `AnchoValores` depend on what the grid shows, and scrolling is not among the events that trigger a fit. Today, if the operator scrolls to wider or narrower values and then drags a border, the first step of the drag also makes unrelated columns jump to a new width. With the new code they hold still, and they catch up at the next full fit, for example when a line changes or the window is resized.

I keep the full measurement for viewport resizes. It is tempting to use `SoloNombre` there as well when only the width changes, but a resize also follows a scroll bar appearing or the first layout of the window, and it can change which rows are shown. Measuring at that point keeps today's results, and skipping the hidden and hand-set columns already makes it cheaper.

The time column needs some care. It must be wide enough for a whole stamp even before the first weighing, so a full fit still takes the larger of its values and that stamp. I move this into `AnchoHora`, which runs only when the time column is really measured. The sample text never changes, so it is formatted once and kept in a static local. Its width is still computed on each call, because the font and the style can change while the program runs.

Forgetting the widths set by hand must still lead to a full measurement, because a column that was set by hand carries the user's width and not its need. `OlvidaAnchos` clears the array and calls `Ajusta`, and the main window calls both of these functions too, so they all go through `Todas`. The test for a hand-set width in `Datos` is `aMano > 0`, which fits the convention that 0 means none.

A test should fit a grid with several lines, resize one section through the header, and check that this section keeps the given width, that the product name fills the rest of the viewport, and that the remaining sections are unchanged. A second test should hide one column and set another by hand, and check the widths after `Ajusta`. A third should call `OlvidaAnchos` after a drag and expect the widths of the first fit again. Counting the delegate's `sizeHint` calls during a resize would protect the saving itself better than any timing could.

@@ -1,10 +1,12 @@
 /*
- * Lays out the line grid's columns. Ajusta gathers each column's visibility, designed width,
+ * Lays out the line grid's columns. Reparte gathers each column's visibility, designed width,
  * header hint, widest value and any width set by hand, and lets AnchosRejilla fit them to the
- * viewport's width. It reruns when the model's data, rows or reset change, when the grid's font
- * changes and when the viewport resizes. A width the user drags is kept in m_aMano, while
- * m_ajustando marks the resizes made here so they are not taken for the user's. Coloca reads, and
- * Guarda writes, the stored widths and positions.
+ * viewport's width. Ajusta does so measuring every column whose width follows its contents; it
+ * reruns when the model's data, rows or reset change, when the grid's font changes and when the
+ * viewport resizes. A width the user drags is kept in m_aMano; a drag changes no contents, so only
+ * the product name, which takes the room left, is measured then. m_ajustando marks the resizes
+ * made here so they are not taken for the user's. Coloca reads, and Guarda writes, the stored
+ * widths and positions.
  */
 #include "notes/columnasrejilla.h"
 
@@ -23,6 +25,62 @@
 
 namespace {
 constexpr int kTwips = kelRegistry::TwipsPorPixel;
+constexpr int kNombre = LineasAlbaran::NomProducto - 1;
+
+using Anchos = std::array<int, ColumnasAlbaran::Numero>;
+
+// The columns whose title and values are measured, which costs a size hint per row considered.
+enum class Medida {
+    Todas,      // every shown column without a width set by hand
+    SoloNombre, // of those, the product name alone; the others keep the width they have
+};
+
+// The time column shows a whole stamp even before the first weighing.
+int AnchoHora(const RejillaLineas& rejilla) {
+    static const QString sello =
+        ReglasLinea::HoraPesada(QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)));
+    return rejilla.fontMetrics().horizontalAdvance(sello) +
+           2 * (rejilla.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
+}
+
+// What Calcula is told of column `i` (from 0).
+AnchosRejilla::Columna Datos(const RejillaLineas& rejilla, int i, int aMano, Medida medida) {
+    const QHeaderView* h = rejilla.horizontalHeader();
+    AnchosRejilla::Columna columna;
+    columna.visible = !rejilla.isColumnHidden(i);
+    columna.disenado = ColumnasAlbaran::Anchos[i] / kTwips;
+    columna.aMano = aMano;
+    // A hidden column is not resized and one set by hand keeps its width, whatever they hold.
+    if (!columna.visible || aMano > 0)
+        return columna;
+    if (medida == Medida::SoloNombre && i != kNombre) {
+        // The last fit left the column as wide as its title and values need.
+        columna.valor = h->sectionSize(i);
+        return columna;
+    }
+    columna.titulo = h->sectionSizeHint(i);
+    columna.valor = rejilla.AnchoValores(i);
+    if (i + 1 == LineasAlbaran::HoraPesada)
+        columna.valor = std::max(columna.valor, AnchoHora(rejilla));
+    return columna;
+}
+
+// Fits the shown columns to the viewport. `ajustando` is raised around the resizes so the
+// sectionResized handler does not record them as set by hand; hidden sections keep their size.
+void Reparte(const RejillaLineas& rejilla, const Anchos& aMano, Medida medida, bool& ajustando) {
+    std::array<AnchosRejilla::Columna, ColumnasAlbaran::Numero> columnas;
+    for (int i = 0; i < ColumnasAlbaran::Numero; ++i)
+        columnas[i] = Datos(rejilla, i, aMano[i], medida);
+    // The viewport's width leaves out a vertical scroll bar, so a bar appearing narrows what
+    // Calcula shares out.
+    const Anchos anchos = AnchosRejilla::Calcula(columnas, rejilla.viewport()->width());
+    QHeaderView* h = rejilla.horizontalHeader();
+    ajustando = true;
+    for (int i = 0; i < ColumnasAlbaran::Numero; ++i)
+        if (columnas[i].visible && h->sectionSize(i) != anchos[i])
+            h->resizeSection(i, anchos[i]);
+    ajustando = false;
+}
 } // namespace
 
 ColumnasRejilla::ColumnasRejilla(RejillaLineas* rejilla, QWidget* ventana)
@@ -34,7 +92,8 @@
                 if (ancho <= 0 || columna < 0 || columna >= ColumnasAlbaran::Numero || m_ajustando)
                     return;
                 m_aMano[columna] = ancho;
-                Ajusta();
+                // This runs at every step of a drag, which changes no title and no value.
+                Reparte(*m_rejilla, m_aMano, Medida::SoloNombre, m_ajustando);
             });
     // The widest value changes with the lines, the room for the name with the window.
     const QAbstractItemModel* modelo = m_rejilla->Modelo();
@@ -67,29 +126,7 @@
 }
 
 void ColumnasRejilla::Ajusta() {
-    QHeaderView* h = m_rejilla->horizontalHeader();
-    // The time column shows a whole stamp even before the first weighing.
-    const int hora = m_rejilla->fontMetrics().horizontalAdvance(ReglasLinea::HoraPesada(
-                         QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)))) +
-                     2 * (m_rejilla->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
-    std::array<AnchosRejilla::Columna, ColumnasAlbaran::Numero> columnas;
-    for (int i = 0; i < ColumnasAlbaran::Numero; ++i)
-        columnas[i] = {
-            !m_rejilla->isColumnHidden(i), ColumnasAlbaran::Anchos[i] / kTwips,
-            h->sectionSizeHint(i),
-            std::max(m_rejilla->AnchoValores(i), i + 1 == LineasAlbaran::HoraPesada ? hora : 0),
-            m_aMano[i]};
-    // The viewport's width leaves out a vertical scroll bar, so a bar appearing narrows what
-    // Calcula shares out.
-    const std::array<int, ColumnasAlbaran::Numero> anchos =
-        AnchosRejilla::Calcula(columnas, m_rejilla->viewport()->width());
-    // Raised around the resizes so the sectionResized handler does not record them as set by hand;
-    // hidden sections keep their size.
-    m_ajustando = true;
-    for (int i = 0; i < ColumnasAlbaran::Numero; ++i)
-        if (h->sectionSize(i) != anchos[i] && !m_rejilla->isColumnHidden(i))
-            h->resizeSection(i, anchos[i]);
-    m_ajustando = false;
+    Reparte(*m_rejilla, m_aMano, Medida::Todas, m_ajustando);
 }
 
 void ColumnasRejilla::Muestra(const std::array<bool, ColumnasAlbaran::Numero>& visibles) {
